Camera.visibleArea() works out the extent of the view with its own arithmetic, separately from the viewport conversions that define where the edges of the view lie. The conversion of the pixel width and height to float is likewise written out again in aspect() and in both screen conversions. A change to how the view or the screen is measured therefore has to be repeated in several places, and culling could disagree with the conversions if one is missed. Please remove this repetition. Callers should keep getting the results they get today, including on a screen of zero width or height.

Two pieces of arithmetic are repeated here. The first is the extent of the view. visibleArea() builds a half size from orthographicSize * aspect() and orthographicSize, and then subtracts it from and adds it to the position. ViewportToWorldPoint() already states the same fact in another form: it multiplies the distance from 0.5 by a height of 2.0f * orthographicSize and, for x, by aspect(). The second is the pair of casts of pixelWidth and pixelHeight to float, which stands in aspect(), WorldToScreenPoint() and ScreenToWorldPoint().

The results agree today, so this is a maintenance risk and not a wrong value. SpriteRenderer tests its bounds against visibleArea(), while the UI code places things through the conversions. If someone later changed how the view is measured in the conversions and forgot visibleArea(), sprites would be culled against a rectangle that no longer matches the one used for placing.

For the view, I let visibleArea() ask ViewportToWorldPoint() for viewport (0, 0) and (1, 1), because these are by definition the two corners of the view. The alternative is a helper that returns the view's width and height for all of these functions to use. It would regroup the x product in ViewportToWorldPoint(), from (viewport.x - 0.5f) * height * aspect() to an offset times a ready-made width, and that can change the last bit of a float. Using the conversion as it stands avoids touching its arithmetic, so I only add a comment there saying that visibleArea() relies on it.

Take orthographicSize 5, a screen of 1000 by 500 and a camera at the origin. The present lines compute an aspect of 2 and a half size of (10, 5), so the rectangle runs from (-10, -5) to (10, 5). Under the new lines, viewport x 0 gives (0 - 0.5) * 10 * 2 = -10 and viewport x 1 gives 10, while y gives -5 and 5. The rectangle is the same. This also holds in floating point for ordinary sizes, since doubling the size and then multiplying by 0.5 are both exact, which leaves one rounded product with aspect() as before.

The z passed for the corners does not matter. ViewRect holds Vector2 corners, and Vector3 converts to Vector2 by dropping z, just as the position did when it was assigned to centre. The cost is that the position and the aspect are each read twice per call. That is one additional division and one additional position lookup, which is probably negligible even when every sprite asks.

For the pixels, I add a small file-local function, ScreenSize(), that returns both dimensions as a Vector2 of floats. It deliberately does not clamp, because its callers treat an empty screen differently. aspect() answers 1 when the height is not positive, WorldToScreenPoint() multiplies by the size as it is, and ScreenToWorldPoint() raises each dimension to at least 1 before dividing. A clamp inside the shared function would make WorldToScreenPoint() return nonzero pixels on a screen of zero size. It could also change aspect(): 1920 by 0 would become 1920 instead of 1.

Taking the maximum after the cast instead of before it changes nothing, because the conversion from int to float preserves order and 1 is represented exactly. With a screen of 1920 by 0, the present ScreenToWorldPoint() divides by 1920 and 1, and so does the new one. The comment at the top that says visibleArea() and the two viewport conversions use the size alike must change as well, since visibleArea() no longer uses orthographicSize directly.

The existing camera tests already cover the aspect and the round trips through the viewport and the screen. A useful additional test would pin visibleArea() for a camera away from the origin: at (1, 2) with size 3.2 on a 1080 by 1920 screen, the corners should be near (-0.8, -1.2) and (2.8, 5.2). A second one should set pixelHeight to 0 and check that aspect() is 1, that WorldToScreenPoint() gives y 0, and that ScreenToWorldPoint() stays finite.

@@ -11,10 +11,17 @@
 namespace engine {
 namespace {
 
+// The screen's size in pixels as floats, shared by aspect() and the two screen conversions. A size of
+// zero is returned as it is, since these callers each treat it differently.
+Vector2 ScreenSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth), static_cast<float>(camera.pixelHeight)};
+}
+
 // The constructor and destructor keep a shared list of live cameras, which main() walks until one
-// qualifies. The size of the view comes from orthographicSize and aspect(), used alike by
-// visibleArea() and the two viewport conversions. The screen conversions only add pixel scaling on
-// top of those. The position is read afresh on each call, so a moved camera needs no update step.
+// qualifies. The size of the view comes from orthographicSize and aspect(), which the two viewport
+// conversions combine. visibleArea() takes its corners from ViewportToWorldPoint(), and the screen
+// conversions only add pixel scaling on top. The position is read afresh on each call, so a moved
+// camera needs no update step.
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -44,13 +51,15 @@
 float Camera::aspect() const {
     // A screen of zero height counts as square, which avoids dividing by zero; 1920 by 1080 gives
     // about 1.78.
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
+    Vector2 size = ScreenSize(*this);
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 ViewRect Camera::visibleArea() const {
-    Vector2 centre = transform().position();
-    Vector2 half{orthographicSize * aspect(), orthographicSize};
-    return {centre - half, centre + half};
+    // The viewport runs from 0 to 1 on both axes, so its two extreme points are the view's corners.
+    Vector3 min = ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
+    Vector3 max = ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    return {min, max};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -63,6 +72,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    // visibleArea() relies on 0 and 1 being the edges of the view: with size 5, aspect 2 and the eye
+    // at x 0, viewport x 1 gives 0.5 * 10 * 2 = 10.
     Vector3 eye = transform().position();
     float height = 2.0f * orthographicSize;
     return {eye.x + (viewport.x - 0.5f) * height * aspect(), eye.y + (viewport.y - 0.5f) * height,
@@ -71,14 +82,15 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 viewport = WorldToViewportPoint(world);
-    return {viewport.x * static_cast<float>(pixelWidth), viewport.y * static_cast<float>(pixelHeight),
-            viewport.z};
+    Vector2 size = ScreenSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    Vector2 size = ScreenSize(*this);
     // Both sizes are raised to at least one pixel so that the divisions below stay defined.
-    float width = static_cast<float>(std::max(pixelWidth, 1));
-    float height = static_cast<float>(std::max(pixelHeight, 1));
+    float width = std::max(size.x, 1.0f);
+    float height = std::max(size.y, 1.0f);
     return ViewportToWorldPoint({screen.x / width, screen.y / height, screen.z});
 }
 
